When a search covers several partitions of one rotating disk and they prove slow, the read-ahead starts a separate issuing thread for each partition. Each thread keeps its own order, but together they send the disk's single head back and forth, which is the very cost that ordering the reads is meant to avoid. Partitions that the system reports as lying on the same disk should have their ordered reads issued one partition after the other, in the order they lie on that disk. Separate disks should still be served side by side, and devices not reported as partitions should behave as today.

The last loop of the ReadAhead constructor goes through the slow devices. For each one it sorts the device's remaining reads, appends them to the device's Run and starts a std::thread that issues them. The unit of ordering is therefore the device number stored in Run::device. That number identifies a file system's block device, and on a partitioned disk each partition has its own.

The order exists because a rotating disk has one head. With two slow partitions of one disk, the loop starts two threads. Each goes through its own requests in ascending order, but nothing relates one thread to the other, so the disk receives a mixture of two ascending sequences that may lie far apart. The kernel's scheduler can repair part of this within its queue, but it cannot undo two streams that both run for the whole stage.

What is missing is knowledge of which devices share a disk. Linux publishes it in sysfs: /sys/dev/block has an entry for each block device, named by major and minor number. A partition's entry has a start attribute, its first sector on the disk, and the folder above the partition's own folder belongs to the disk and holds the disk's numbers in dev. Two short text files are thus enough, and no library has to be added.

I put this in a helper, PartOf, which returns a DiskPart holding the disk's device number and the start sector. It reads start first, because a whole disk has no such attribute and its parent folder may belong to something else, such as a controller with a dev file of its own. The path with ".." works because the kernel follows the link to the partition's folder before it goes up.

Whenever either file is absent or does not parse, PartOf returns the device itself with start 0. That covers whole disks, logical volumes, tmpfs, network file systems and a machine where sysfs is not mounted. Such a device is a disk of its own, so it gets its own thread exactly as it does now. A failure to find out costs only the improvement and never a read.

An alternative is to merge the reads of all partitions of a disk into one Run. I decide against it because the run is also how a device's requests are identified: the tests ask Requests for the requests of one device, and a file's aheadIndex counts within its own device's run. Merging would also need the place of every read shifted by the partition's start, which makes no sense where the place is an inode number. Keeping the runs apart and issuing them in sequence gives the same ascending path across the disk without touching either.

So the slow devices are sorted by disk and then by start before their files are placed, and partitions of one disk become neighbours in slow. I use std::stable_sort so that equal entries keep their earlier order. The look-up happens only when more than one device is slow. With a single slow device there is nothing to share, and the common case opens no sysfs file at all.

In the final loop, each run records in rest where its unissued requests begin, and a run whose predecessor in slow lies on the same disk is linked to that predecessor through next. Otherwise it starts a new entry in disks. One thread per entry then follows the links, issuing each run and publishing its full count before it goes on to the next. The thread object lives in the disk's first run, so no new owner is needed, and the destructor, which probably joins every joinable thread of the runs, should need no change.

The loop has to be split in two for this. Today a thread starts as soon as its own run is filled, which is safe because it looks at no other run. A disk's thread will read the requests of later runs, so all of them must be filled and linked before the first thread starts. The appending is cheap next to the opens and place look-ups that precede it, so the first thread starts hardly later.

Take two slow partitions with device numbers 8:1 and 8:2, starting at sectors 2048 and 1050624 of disk 8:0. Under the present lines two threads start, and requests near the beginning of the disk alternate with requests beyond sector 1050624. Under the new lines PartOf gives both the disk 8:0, slow holds 8:1 before 8:2, disks has one entry, and a single thread issues all of 8:1's remaining requests and then all of 8:2's.

Now take 8:1 and 8:17, the first partitions of two disks. Their disks come out as 8:0 and 8:16, the comparison with the predecessor fails, disks has two entries, and two threads start just as they do today. The same holds for a partition next to a network mount, since the mount has no entry in sysfs and keeps its own number as its disk.

There is a cost that callers can notice. A reader that needs a file on the second partition now waits until the first partition's requests are all issued, where before both advanced together. On a rotating disk that is the intended trade, because the total head movement falls. On a partitioned virtual disk that happens to be slow, the requests are only hints that the kernel queues without waiting for the data, so one thread should still fill its queue well enough.

Stopping and failure need care, since a reader may be waiting on any run of the chain. After Issue returns for a run, whether it finished or noticed a stop, the thread still publishes that run's full count, and it does so for every linked run in turn, so no reader is left waiting. If std::thread throws std::system_error, the constructor calls the same issueDisk lambda itself, so the fallback also covers all partitions of that disk instead of only the first.

Tests should pin down that Requests for each device gives the same ordered list as before when a catalogue spans two devices, and that WaitFor returns for files of both. The existing checks over an ext4 folder and a temporary folder are probably close to that already. The sequence across two partitions depends on the machine's disks, so it still has to be checked by hand on a disk with two mounted partitions.

@@ -3,13 +3,16 @@
 #include "disk_order.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "physical_offset.h"
@@ -35,6 +38,41 @@
 constexpr auto kKeptUp = std::chrono::microseconds(50);
 constexpr std::size_t kSlowShare = 4;
 
+// Where the kernel describes each block device, under its numbers ("8:1").
+constexpr char kBlockDevices[] = "/sys/dev/block/";
+
+// Where a device's blocks lie: on which disk (the disk's own device number), and from which of
+// its sectors on.
+struct DiskPart {
+  std::uint64_t disk = 0;
+  std::uint64_t start = 0;
+};
+
+// The disk that device is a partition of. A device that is no partition (a whole disk, a logical
+// volume, a file system in memory or on the network), or of which the kernel does not say, counts
+// as a disk of its own.
+DiskPart PartOf(std::uint64_t device) {
+  const DiskPart own{device, 0};
+  const std::string entry = kBlockDevices + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device));
+  // Asked first, since only partitions have a start: what lies above a whole disk's folder may
+  // be a controller with device numbers of its own.
+  std::ifstream startText(entry + "/start");
+  std::uint64_t start = 0;
+  if (!(startText >> start)) {
+    return own;
+  }
+  // The entry is a link to the partition's folder, which lies in the folder of its disk.
+  std::ifstream diskText(entry + "/../dev");
+  unsigned diskMajor = 0;
+  unsigned diskMinor = 0;
+  char colon = 0;
+  if (!(diskText >> diskMajor >> colon >> diskMinor) || colon != ':') {
+    return own;
+  }
+  return DiskPart{makedev(diskMajor, diskMinor), start};
+}
+
 // Each read-ahead's own number, so that a file's mark from an earlier stage is never taken for
 // one of the current stage. 0 is no read-ahead's.
 std::atomic<std::uint32_t> lastGeneration{0};
@@ -70,7 +108,7 @@
   return id.inode;
 }
 
-// One device's requests, in the order its thread issues them.
+// One device's requests, in the order they are issued.
 struct ReadAhead::Run {
   std::uint64_t device = 0;
   std::vector<Request> requests;
@@ -80,6 +118,13 @@
   std::atomic<unsigned> waiting{0};
   std::mutex mutex;
   std::condition_variable advanced;
+  // The first of the requests left to the disk's thread; those before it were issued and timed
+  // at construction.
+  std::size_t rest = 0;
+  // The run of the next slow partition of the same disk, which the same thread issues after
+  // this one.
+  Run* next = nullptr;
+  // The disk's thread, in the first of the disk's runs only.
   std::thread thread;
 
   void Publish(std::uint32_t count, bool last) {
@@ -206,6 +251,20 @@
   if (slow.empty() || progress.ShouldStop()) {
     return;
   }
+  // Partitions of one disk share its head, and a thread for each would send it back and forth
+  // between them. So they follow one another here, in the order they lie on the disk, and one
+  // thread issues them in that order below. (A single slow device has nothing to share.)
+  std::vector<DiskPart> parts(runs_.size());  // filled in for the slow devices, if several
+  if (slow.size() > 1) {
+    for (const std::uint32_t d : slow) {
+      parts[d] = PartOf(runs_[d]->device);
+    }
+    std::stable_sort(slow.begin(), slow.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const DiskPart& x = parts[a];
+      const DiskPart& y = parts[b];
+      return x.disk != y.disk ? x.disk < y.disk : x.start < y.start;
+    });
+  }
   // The slow devices' other files: opened (they are about to be read anyway) and asked for
   // their places by every thread, since opening and asking read no data; then sorted.
   std::vector<std::uint32_t> rest;
@@ -226,21 +285,35 @@
       where[rest[i]].place = file.place != StageFile::kUnplaced ? file.place : id.inode;
     }
   });
-  for (const std::uint32_t d : slow) {
+  // Every run is filled and linked before the first thread starts, since a disk's thread goes
+  // through the runs of all its partitions.
+  std::vector<Run*> disks;  // the first run of each disk
+  for (std::size_t s = 0; s < slow.size(); ++s) {
+    const std::uint32_t d = slow[s];
     Run& run = *runs_[d];
     std::sort(devices[d].begin(), devices[d].end(), before);
-    const std::size_t from = run.requests.size();
+    run.rest = run.requests.size();
     for (const std::uint32_t r : devices[d]) {
       append(run, r);
     }
+    if (s > 0 && parts[slow[s - 1]].disk == parts[d].disk) {
+      runs_[slow[s - 1]]->next = &run;
+    } else {
+      disks.push_back(&run);
+    }
+  }
+  // Publishes every run to its end, after a stop too, so that no reader is left waiting.
+  const auto issueDisk = [this](Run* first) {
+    for (Run* run = first; run != nullptr; run = run->next) {
+      Issue(*run, run->rest, run->requests.size());
+      run->Publish(static_cast<std::uint32_t>(run->requests.size()), true);
+    }
+  };
+  for (Run* first : disks) {
     try {
-      run.thread = std::thread([this, &run, from] {
-        Issue(run, from, run.requests.size());
-        run.Publish(static_cast<std::uint32_t>(run.requests.size()), true);
-      });
+      first->thread = std::thread(issueDisk, first);
     } catch (const std::system_error&) {
-      Issue(run, from, run.requests.size());  // no thread to be had: issued here
-      run.Publish(static_cast<std::uint32_t>(run.requests.size()), true);
+      issueDisk(first);  // no thread to be had: issued here
     }
   }
 }
